The opening comment of the GameBase tests names the key map, mouse scaling and deferred destruction, but no case there checks any of the three. A key sent to the wrong place, a click that lands beside its target in a stretched window, or an object that outlives its disposal would go unnoticed. Please cover them: keys before and after the game maps them, window points with a fixed logical screen (also after a resize) and with a screen that follows the window, and a listed object that stays until disposal is carried out. Existing checks must remain.

The opening comment of these tests is a table of contents. It names the key map, mouse scaling, deferred destruction and the order of shutdown next to the buffers and the console commands. Shutdown has its case, but nothing exercises the key map, the scaling of mouse points or the dispose list. A reader who trusts the comment believes those three are guarded, so I want cases that make it true.

All three are small pieces of GameBase state with visible consequences. SetKeyTranslation writes into a map from one key code to another. DeviceToLogical turns a window point into a logical one when the two sizes differ. DisposeLater puts an entity id on a list that DisposeNow carries out, and GetDisposeCount reports the list's length. Each can be driven on the memory screen the fixture already provides, without a real window event.

The first question is how to reach the input translations, because TranslateKey and DeviceToLogical are protected. I could send OnKeyDown and OnMouseMove and look at what the input controller records, but then the expectations would rest on the controller's own handling, which still has to be checked and is a different subject. A small subclass, InputEngine, that republishes the two functions with using-declarations tests exactly the translation. It overrides nothing, so the engine under test behaves as a plain GameBase.

The mouse cases need an engine whose logical screen is fixed, and here the present code is awkward. The two tests that use a fixed screen each spell out the same sequence: ResetSettings, SetFixedLogicalSize(1, 80, 60), Init, taking the screen DC, InitScreen. Only the window size differs, 160 by 120 in one and 200 by 150 in the other. A third copy would be one too many, so the sequence moves into StartFixed on the fixture, which takes the window size.

StartFixed deliberately does not create the engine. The two existing tests keep their own assignment from MakeEngine, while the mouse case installs an InputEngine through UseInputEngine first. If StartFixed made the engine itself, it would need a rule for when to replace one that is already there. Leaving that to the test keeps the order of calls in the existing tests precisely as it is now, and the order matters: the fixed size is set after ResetSettings, which probably puts the sizes back to their defaults, and before InitScreen builds the buffers.

For the window of 160 by 120 over a logical screen of 80 by 60, the point (100, 40) has to become (50, 20), and the origin has to stay the origin. I also take (158, 118), which maps to (79, 59), the last logical pixel. That row catches an offset that a point near the middle might hide less clearly, and it is the kind of place where a button at the edge of the screen would stop responding.

Every row uses window sizes that are whole multiples of the logical ones, and points that divide evenly. Whether the conversion truncates or rounds is not something I want to pin here, since nothing states which is intended. A window of 200 by 150 would give a ratio of 2.5 and invite rows whose answer depends on that choice, so I leave that size to the stretching test that already uses it.

A resize is the more likely place for a mistake, because the fixed logical size stays while the device size changes. In a window of 320 by 240 the same point (100, 40) must become (25, 10). If the conversion kept using the old device size, it would still answer (50, 20) and the row would fail. The last window, 160 by 240, has different ratios on the two axes, so (100, 40) becomes (50, 10); swapping the axes or using one ratio for both gives another result.

The loop over those rows resizes only when the row's window differs from the engine's current device size. That way the first three rows check the state left by InitScreen, before any resize has run, and the later rows check the state left by OnResize. Each failure message carries the window size and the point, because in a table a bare pair of numbers would not say which row went wrong.

The opposite situation deserves its own case. Without the fixed size the logical screen follows the window, as the neighbouring check of a back buffer 100 wide after a resize shows. There a point must come through unchanged: (10, 20) in a window of 64 by 48, and (99, 49) after the window becomes 100 by 50. A stale logical size after the resize would shift the second point, so both are worth asking for.

For keys I start with the empty map, where a key has to pass through as itself; that is what an engine whose game maps nothing must do for its keyboard to work. After 'A' is mapped to 'B', 'A' answers 'B' while 'B' still answers itself, so the mapping runs in one direction. Mapping 'A' again, now to 'C', has to replace the first entry, which follows from the setter assigning into the map. The codes are held as UINT constants so the comparisons do not mix signed and unsigned types.

Deferred destruction has two halves, and a test that looks only at the end would miss the first. I put two planes of 6 by 6 on a 64 by 48 screen, one at (2, 2) and one at (30, 30), and list only the first. At that point the count must be 1 and GetEntity must still answer the same entity, since code that is still working with it relies on the delay. After DisposeNow the count is 0, the listed id finds nothing and the other plane is still found.

The entity lookup alone does not show that the object left the screen, so the case also renders and reads pixels. Before disposal both (4, 4) and (32, 32) must differ from the ground colour taken at (60, 44); that makes the later comparison meaningful. After disposal and another frame, (4, 4) must equal the ground and (32, 32) must still differ. I read the id before disposal and never touch the pointer of the destroyed plane afterwards.

I leave out what happens when an id is listed twice or its entity disappears before DisposeNow, because the intended behaviour would first have to be settled. The existing buffer, stretch and shutdown checks keep their expectations, and only the set-up of the two fixed-screen tests changes. The opening comment gains a few words on the two kinds of screen, so that it matches the scaling cases.

@@ -1,6 +1,7 @@
 // The engine's system object: its lifecycle on a memory screen, the buffers
 // and what painting presents, the console commands, the key map, mouse
-// scaling, deferred destruction and the order of shutdown.
+// scaling on a fixed logical screen and on one that follows the window,
+// deferred destruction and the order of shutdown.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 class GameBaseTest : public EngineFixture {
 protected:
+    // The engine with its two protected input translations opened to the tests.
+    struct InputEngine : GameBase {
+        using GameBase::DeviceToLogical;
+        using GameBase::TranslateKey;
+    };
+
+    // Makes an InputEngine the test's engine; it still has to be started.
+    InputEngine* UseInputEngine() {
+        auto* own = new InputEngine;
+        engine.reset(own);
+        return own;
+    }
+
+    // Starts the test's engine with a logical screen that stays 80 x 60 in a
+    // window of width x height.
+    void StartFixed(int width, int height) {
+        engine->ResetSettings();
+        engine->SetFixedLogicalSize(1, 80, 60);
+        engine->Init();
+        screenDC = ::GetDC(nullptr);
+        engine->InitScreen(screenDC, width, height);
+    }
+
     // Bitmap size of the bitmap selected into dc.
     static SIZE BitmapSize(HDC dc) {
         BITMAP info{};
@@ -99,11 +123,7 @@
 
 TEST_F(GameBaseTest, AFixedLogicalScreenIsStretchedToTheWindow) {
     engine = MakeEngine();
-    engine->ResetSettings();
-    engine->SetFixedLogicalSize(1, 80, 60);
-    engine->Init();
-    screenDC = ::GetDC(nullptr);
-    engine->InitScreen(screenDC, 160, 120);
+    StartFixed(160, 120);
     EXPECT_EQ(BitmapSize(engine->GetBackDC()).cx, 80);
     EXPECT_EQ(BitmapSize(engine->GetStretchDC()).cx, 160);
 
@@ -122,11 +142,7 @@
 
 TEST_F(GameBaseTest, AStretchedFrameRedoesOnlyWhatChangedAsAWholeStretchWould) {
     engine = MakeEngine();
-    engine->ResetSettings();
-    engine->SetFixedLogicalSize(1, 80, 60);
-    engine->Init();
-    screenDC = ::GetDC(nullptr);
-    engine->InitScreen(screenDC, 200, 150);
+    StartFixed(200, 150);
     Entity* plane = engine->CreatePlane(1, 20, 20, 10, 8, RGB(200, 40, 90), "stretched");
     ASSERT_NE(plane, nullptr);
     Plane::DrawBorder(plane, RGB(250, 250, 10));
@@ -184,6 +200,55 @@
     EXPECT_EQ(BitmapSize(engine->GetBackDC()).cx, 100);
 }
 
+TEST_F(GameBaseTest, WindowPointsAreScaledToTheFixedLogicalScreen) {
+    const InputEngine* own = UseInputEngine();
+    StartFixed(160, 120);
+    struct Case {
+        int width, height; // of the window
+        int x, y;
+        LONG logicalX, logicalY;
+    };
+    // Whole ratios, so that no case depends on rounding.
+    const Case cases[] = {
+        {160, 120, 0, 0, 0, 0},
+        {160, 120, 100, 40, 50, 20},
+        {160, 120, 158, 118, 79, 59},
+        {320, 240, 100, 40, 25, 10},
+        {160, 240, 100, 40, 50, 10}, // each axis by its own ratio
+    };
+    for (const Case& c : cases) {
+        if (c.width != engine->GetDeviceWidth() || c.height != engine->GetDeviceHeight())
+            engine->OnResize(screenDC, c.width, c.height);
+        const POINT p = own->DeviceToLogical(c.x, c.y);
+        EXPECT_EQ(p.x, c.logicalX) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.logicalY) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GameBaseTest, WindowPointsStayAsTheyAreWhenTheScreenFollowsTheWindow) {
+    const InputEngine* own = UseInputEngine();
+    StartDirect(64, 48);
+    POINT p = own->DeviceToLogical(10, 20);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    engine->OnResize(screenDC, 100, 50);
+    p = own->DeviceToLogical(99, 49);
+    EXPECT_EQ(p.x, 99);
+    EXPECT_EQ(p.y, 49);
+}
+
+TEST_F(GameBaseTest, AKeyIsTranslatedOnceTheGameMapsIt) {
+    InputEngine* own = UseInputEngine();
+    StartDirect();
+    const UINT from = 'A', to = 'B', other = 'C';
+    EXPECT_EQ(own->TranslateKey(from), from); // the map starts empty
+    own->SetKeyTranslation(from, to);
+    EXPECT_EQ(own->TranslateKey(from), to);
+    EXPECT_EQ(own->TranslateKey(to), to); // one way only
+    own->SetKeyTranslation(from, other); // replaces the first mapping
+    EXPECT_EQ(own->TranslateKey(from), other);
+}
+
 TEST_F(GameBaseTest, AFrameWithNothingDirtyPresentsThePreviousPicture) {
     StartDirect(64, 48);
     engine->OnConsoleCommand("/showfps");
@@ -276,6 +341,33 @@
     ::DeleteDC(window);
 }
 
+TEST_F(GameBaseTest, AListedObjectStaysUntilDisposalIsCarriedOut) {
+    StartDirect(64, 48);
+    Entity* listed = engine->CreatePlane(1, 2, 2, 6, 6, RGB(200, 40, 90), "listed");
+    Entity* kept = engine->CreatePlane(1, 30, 30, 6, 6, RGB(200, 40, 90), "kept");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    engine->ShowObject(listed, 1);
+    engine->ShowObject(kept, 1);
+    engine->RenderFrame();
+    const COLORREF ground = ::GetPixel(engine->GetBackDC(), 60, 44);
+    ASSERT_NE(::GetPixel(engine->GetBackDC(), 4, 4), ground);
+    ASSERT_NE(::GetPixel(engine->GetBackDC(), 32, 32), ground);
+
+    const DWORD id = listed->GetId();
+    engine->DisposeLater(id);
+    EXPECT_EQ(engine->GetDisposeCount(), 1u);
+    EXPECT_EQ(engine->GetEntity(id), listed); // only listed so far
+
+    engine->DisposeNow();
+    EXPECT_EQ(engine->GetDisposeCount(), 0u);
+    EXPECT_EQ(engine->GetEntity(id), nullptr);
+    EXPECT_EQ(engine->GetEntity(kept->GetId()), kept);
+    engine->RenderFrame();
+    EXPECT_EQ(::GetPixel(engine->GetBackDC(), 4, 4), ground);
+    EXPECT_NE(::GetPixel(engine->GetBackDC(), 32, 32), ground);
+}
+
 TEST_F(GameBaseTest, ShutdownFreesTheBackAndOverlayBuffersOnceAndKeepsTheStretchBuffer) {
     StartDirect(64, 48);
     engine->Shutdown();
